The start-up question about a cut-off recording names the target, the folder and the hidden file name, and gives the length only when the file reads as a wave file. Someone with two leftovers of the same take cannot tell which one is recent, and a file without a readable length gives no hint of whether it holds anything worth keeping. No deletes the file, so the question should also say when the file was last written and how large it is. If either fact cannot be read, the question should still appear without it.

The text passed to the dialog is built from the target name, an optional length in parentheses, the folder and the hidden name. The length is the single fact about the content, and the `length.empty()` branch drops it without a substitute. In that case the user has to choose between keeping and deleting with nothing but names to go on.

Names are weak evidence here. According to the naming rule for temporaries, two interrupted attempts at `take.wav` differ in the process id and a counter, for example `.take.wav.123.4.tmp` and `.take.wav.207.1.tmp`. Neither number tells a user which attempt is this morning's and which is from last week. The last write time does, because a recording is probably written to until the moment it is cut off. The size complements it: it is available even when the file does not parse as a wave file, and it separates a bare header from minutes of sound.

I put both facts in a sentence of their own after the hidden name rather than inside the parentheses with the length. The parentheses describe the sound, while the new facts describe the file and must appear even when there is no length. This also keeps the wording up to the full stop after the hidden name as it is, which matters if a test matches fragments such as "s of sound". I still have to check what `RecoveryTest.cpp` compares, but a fragment match on that part keeps working.

Another option is to widen `SoundLength` so that it returns a larger description. I decide against it because that function depends on the wave file being readable, and the case that needs help most is the one where it is not. Separate helpers that only ask the file system stay independent of the wave reader. `FileSizeText` and `LastWrittenText` each return an empty string on failure, as `SoundLength` does, and `FileDetails` joins whatever they give.

The time needs some care. `std::filesystem::last_write_time` returns a value on the file clock, whose epoch need not be the system clock's. `std::chrono::clock_cast` would convert it, but not every C++20 standard library has it yet. I therefore take the file's age on the file clock and subtract it from the system clock's current time. The file clock is read first, so the small delay between the two readings can only move the result later. A time stored in whole seconds does not slip back into the previous second.

For display I go through `std::localtime`, then `vcl::EncodeDate` and `vcl::EncodeTime`, and finally `vcl::DateTimeToStr`. A fixed `strftime` pattern would be shorter, but `DateTimeToStr` follows the class library's date and time formats, which tests can replace. Subtracting the age from `vcl::Now()` would be shorter too, but it would be an hour off for a file written before a daylight-saving change. `localtime` applies the rules that held at the time of the write.

Take a leftover with 529200 stereo 16-bit samples at 44100 Hz behind a 44-byte header, which makes 2116844 bytes, last written on 3 May 2024 at 14:22:07 local time. Today the first paragraph of the question says "(12.0 s of sound)" and ends with the hidden name and a full stop. With the new lines the same paragraph continues with " It was last written on 2024-05-03 14:22:07 and takes up 2.0 MiB." under the default formats. The blank line and the "Keep it as a wave file beside it?" part follow as before.

For a leftover of 900 bytes from which `SoundLength` gets nothing, today's question contains no fact about the content at all. The new one says when the file was last written and that it takes up 900 bytes, which suggests there is little to lose. The unit boundaries are exact: 1023 bytes is shown in bytes, 1024 becomes "1.0 KiB", and 1048576 becomes "1.0 MiB". The value 1048575 rounds to "1024.0 KiB", which is slightly odd but not wrong.

The file system calls use the `std::error_code` overloads, so a file that disappears between the listing and the question does not raise an exception at start-up. If the time fails, the sentence is " It takes up 2.0 MiB."; if the size fails, it ends after the time; if both fail, `FileDetails` returns an empty string and the text is exactly today's. The answers to the dialog do not depend on any of this. The description at the top of the file lists what the dialog shows, so it has to mention the two new facts as well.

A test should create a leftover of known size, set its time with `std::filesystem::last_write_time`, and capture the request through the dialog script. It should find the expected size and the formatted date in the text. A second case with a leftover from which no length can be read should show that both facts appear without the parentheses. Two leftovers of one target with different write times should produce two distinguishable questions, which is the purpose of the whole change.

@@ -2,15 +2,20 @@
  * Cleans up what ended runs left in the given folders and asks the user about each cut-off
  * recording. OfferLeftoverRecordings visits each folder once, has the platform sweep its
  * interrupted saves, then lists the recordings left there. For each one it shows a Yes/No/Cancel
- * dialog, with the sound's length when SoundLength can read it. Yes keeps the recording under a
- * visible name, No removes it, and Cancel leaves it in place. LeftoverFolders builds the folder
- * list that the sweep visits.
+ * dialog, with the sound's length when SoundLength can read it, and with the file's last write
+ * time and size when the file system gives them. Yes keeps the recording under a visible name, No
+ * removes it, and Cancel leaves it in place. LeftoverFolders builds the folder list that the sweep
+ * visits.
  */
 #include "app/Recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/MMWaveIO.h"
 #include "files/MMFileGuard.h"
@@ -40,6 +45,48 @@
   return text;
 }
 
+// "900 bytes", "12.7 KiB" or "2.0 MiB", or nothing when the size cannot be read.
+std::string FileSizeText(const std::string& file_name) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file_name, ec);
+  if (ec) return {};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= 1024 * 1024;
+  const double size = static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, mega ? "MiB" : "KiB");
+  return text;
+}
+
+// The local date and time of the last write, or nothing when it cannot be read.
+std::string LastWrittenText(const std::string& file_name) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_name, ec);
+  if (ec) return {};
+  // The file clock may count from another epoch than the system clock, so the file's age carries
+  // the time over. The file clock is read first: the result is never earlier than the write.
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - written);
+  const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return {};
+  return vcl::DateTimeToStr(vcl::EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
+                            vcl::EncodeTime(local->tm_hour, local->tm_min, local->tm_sec, 0));
+}
+
+// " It was last written on 2024-05-03 14:22:07 and takes up 2.0 MiB.", without the part that
+// cannot be read; nothing when neither can.
+std::string FileDetails(const std::string& file_name) {
+  const std::string written = LastWrittenText(file_name);
+  const std::string size = FileSizeText(file_name);
+  if (written.empty() && size.empty()) return {};
+  std::string details = " It";
+  if (!written.empty()) details += " was last written on " + written;
+  if (!written.empty() && !size.empty()) details += " and";
+  if (!size.empty()) details += " takes up " + size;
+  return details + ".";
+}
+
 }  // namespace
 
 void OfferLeftoverRecordings(const std::vector<std::string>& folders) {
@@ -60,8 +107,9 @@
       const std::string text =
           "A recording into \"" + files::LeftoverTarget(left) + "\" was cut off before it was finished" +
           (length.empty() ? std::string() : " (" + length + ")") + ". It lies in " +
-          vcl::ExtractFileDir(left) + " under the hidden name " + vcl::ExtractFileName(left) +
-          ".\n\nKeep it as a wave file beside it? (No deletes it; Cancel asks again at the "
+          vcl::ExtractFileDir(left) + " under the hidden name " + vcl::ExtractFileName(left) + "." +
+          FileDetails(left) +
+          "\n\nKeep it as a wave file beside it? (No deletes it; Cancel asks again at the "
           "next start.)";
       // Any answer other than Yes or No, including closing the dialog, leaves the file untouched,
       // so it is offered again at the next start.
